When the interpreter is started with SIGINT or SIGQUIT ignored, as a shell without job control does for background commands, the programs its script runs do not inherit that. Ctrl+C at the terminal can then end such a program although the job was meant to be immune. A signal the interpreter was already ignoring should stay ignored in the programs it starts. Otherwise they should keep getting the default handling.

Run always puts SIGINT and SIGQUIT into the set it passes to posix_spawnattr_setsigdefault, so the child starts with the default action for both. That reset is needed because TerminalSignalsIgnored makes the interpreter ignore both signals before the spawn, and ignored signals stay ignored across exec. The reset does not distinguish between ignoring that Run has just set up and ignoring that the interpreter inherited from whoever started it. In the second case it cancels a choice that was made for the whole job.

The information needed is already at hand. The TerminalSignalsIgnored constructor stores the previous actions in savedInterrupt_ and savedQuit_, so that the destructor can put them back. I can give the class a const member, defaultsForChild, that builds the signal set from those two and leaves out a signal whose saved handler is SIG_IGN. Querying the actions separately in Run before the guard is created would also work, but it would duplicate state the guard already holds. Dropping the reset altogether is no option, because then an ordinary child could not be interrupted from the terminal.

The order in Run has to change with this. At present the spawn attributes are filled in before the guard exists, whereas the new set depends on what the guard has saved. The guard therefore has to be constructed first, still ahead of the spawn, and it lives until Run returns as it does now. The POSIX_SPAWN_SETSIGDEF flag can stay on unconditionally, since an empty set simply resets nothing. The opening comment of the file also needs an exception, because it says that default handling is restored without qualification.

Take an interpreter started with SIGINT ignored and SIGQUIT at its default. Today the set holds both signals, so Ctrl+C kills a program that has not changed its own handling, and the script sees exit code 130, which is 128 plus 2. With the new set only SIGQUIT is reset, so the program ignores Ctrl+C and runs to its own end. For an interpreter started with both at their defaults, the set holds both signals before and after, and the program can still be interrupted. The two signals are judged independently, so a mixed start needs no special treatment. If the interpreter has its own SIGINT handler installed, the saved handler is not SIG_IGN and the child gets the default. Whether startup code installs such a handler over an inherited ignore still has to be checked, because that would hide the inherited state from Run.

A test should set SIGINT to SIG_IGN in its own process, run a shell that sends itself SIGINT and then exits with 7, and expect 7. The same program run with SIGINT at SIG_DFL should give 130. A matching pair for SIGQUIT, with 131 in the default case, would pin down that each signal follows its own saved action. The test should also confirm that the caller's own actions are back in place after Run returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with posix_spawn and waits for it to end. CStrings builds the
  * NULL-terminated argument and environment arrays; the spawn attributes set the child's folder and
- * restore default SIGINT and SIGQUIT handling in it, while TerminalSignalsIgnored keeps the
- * interpreter from reacting to those signals as it waits. The wait status becomes the exit code.
+ * restore default SIGINT and SIGQUIT handling in it, except for a signal that was ignored already,
+ * while TerminalSignalsIgnored keeps the interpreter from reacting to those signals as it waits.
+ * The wait status becomes the exit code.
  */
 #include "batchrun/SpawnStarter.h"
 
@@ -57,6 +58,19 @@
     TerminalSignalsIgnored(const TerminalSignalsIgnored &) = delete;
     TerminalSignalsIgnored &operator=(const TerminalSignalsIgnored &) = delete;
 
+    // The signals to set back to their default action in a child. A signal that was ignored before
+    // this object existed is left out, so that the child goes on ignoring it.
+    sigset_t defaultsForChild() const
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (savedInterrupt_.sa_handler != SIG_IGN)
+            sigaddset(&defaults, SIGINT);
+        if (savedQuit_.sa_handler != SIG_IGN)
+            sigaddset(&defaults, SIGQUIT);
+        return defaults;
+    }
+
 private:
     struct sigaction savedInterrupt_{};
     struct sigaction savedQuit_{};
@@ -83,17 +97,15 @@
     posix_spawn_file_actions_addchdir_np(&actions, folderBytes.constData());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t terminalSignals;
-    sigemptyset(&terminalSignals);
-    sigaddset(&terminalSignals, SIGINT);
-    sigaddset(&terminalSignals, SIGQUIT);
-    // Ignored signals stay ignored across exec, so the child needs the default actions set
-    // explicitly.
-    posix_spawnattr_setsigdefault(&attributes, &terminalSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     // Ignoring begins before the spawn and lasts until Run returns.
     const TerminalSignalsIgnored ignored;
+    // Ignored signals stay ignored across exec, so the child needs the default actions set
+    // explicitly, except where the interpreter was ignoring the signal before this call.
+    const sigset_t childDefaults = ignored.defaultsForChild();
+    posix_spawnattr_setsigdefault(&attributes, &childDefaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     pid_t child = 0;
     const int error = posix_spawn(&child, argv.data()[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
